GetMaske and FormSaveGruppe each spell out the same condition for when the group's masks may be used (no standard masks, a connected database), and each reads the ExePath setting itself. If one copy changes without the other, masks could be stored under one rule and read back under another. GetMaske also mixes finding the form's line in the memo with converting the value, and has separate exits for a missing row and a missing line, although both give an empty result. Please state the shared parts once and make GetMaske easier to follow, with no change in results.

GetMaske and FormSaveGruppe are the two directions of one job: the first reads a form's mask from the memo row, and the second stores it there. Both test groupUsesStandardMasks(), then a null db, then Connected(), and both write that test out in full. Both also fetch ExePath from BasisDefs() with the same literal before converting. Nothing ties the copies together, so a further condition added to one of them would easily be missed in the other, and the store and the lookup would then disagree about when the group's masks apply.

The second awkward point is the body of GetMaske. It reads the lines, returns an empty text when the row does not exist, searches for the form name, returns an empty text when the name is not found, cuts the value out of the line, reads a setting and converts the value. With the first test and the catch block, that makes four exits that return an empty text, around a single useful one. The question of what the memo holds for this form is tangled up with the question of which path that means.

I put the shared condition into a small predicate, groupMasksUsable, placed directly after groupUsesStandardMasks() because it builds on it. It is the positive form of the present test: not standard masks, and db, and db->Connected(). The negated call short-circuits in the same order as today, so the list setting is still consulted first and Connected() is never called on a null pointer. FormSaveGruppe keeps its own !f test in front, since only that function has a form to check. The ExePath read becomes currentExePath, which still asks BasisDefs() on every call, so a setting changed at run time takes effect just as it does now.

The search moves into storedValueOf, which gives the text after the first '=' in the form's line, or nullopt. There the two misses can become one. readMemoLines gives nothing when the row does not exist, and value_or turns that into an empty list. indexOfName answers -1 when a name is missing, which is always so for an empty list, so the one test i < 0 covers both the missing row and the missing line. GetMaske is then left with the condition, the lookup and the conversion.

I also consider one wrapper that holds the condition and the try block and takes the actual work as a callable. It would remove the second catch block too, but the two functions are not quite alike there. FormSaveGruppe computes storedMaskValue before its try block, so a wrapper would either move that call under the catch or need an extra step to keep it out. GetMaske would also have to pass its result out through a captured variable. Two short catch blocks are easier to read than that, so I leave them where they are.

Take a memo with the line KST=ExePath\KST.txt and the form name KST. Today the index is found, the text after the first '=' is ExePath\KST.txt, and that goes to maskOfStoredValue together with the ExePath setting. With the new helpers, storedValueOf returns the same ExePath\KST.txt and GetMaske passes it on with the same setting. For a line KST=a=b.txt both versions yield a=b.txt, because only the first '=' separates name and value. If the row does not exist, the present code leaves at the !lines test, while the new code gets -1 from the empty list, then nullopt, and returns an empty QString as well.

One case needs care: a line KST= with nothing after the sign. Its value is an empty text, not a missing one. The optional keeps the two apart, so maskOfStoredValue is still called with the empty text, as it is today. Errors raised by readMemoLines also still end in GetMaske's catch block, because storedValueOf is called inside the try and catches nothing itself.

The signatures of GetMaske and FormSaveGruppe stay as they are, and the new helpers are local to the file, so no caller has to change. The program's tests already check storedMaskValue and maskOfStoredValue directly, and neither needs a different expectation. A test of GetMaske should pin down an empty result for a missing row, for a missing line and for a null db, and a value that itself contains '='. For FormSaveGruppe it is worth checking that nothing is written while the group uses the standard masks.

@@ -33,6 +33,21 @@
             false};
 }
 
+// The stored value in the line of the form; nothing when the row or the line is missing.
+std::optional<QString> storedValueOf(TsDatabase& db, const QString& formName)
+{
+    // A missing row counts as one without lines: the name is not found in either.
+    const QStringList lines = readMemoLines(db, maskRow()).value_or(QStringList());
+    const int i = indexOfName(lines, formName);
+    if (i < 0)
+        return std::nullopt;
+    // The value is everything after the first '=', so a mask value may itself contain '='.
+    return lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1);
+}
+
+// Read from BasisDefs on every call, like the key of the row.
+QString currentExePath() { return BasisDefs().GetValue(QStringLiteral("ExePath")); }
+
 QString maskFolder(const QString& exePath) { return vamo::paths::join(vamo::paths::fromStored(exePath), QStringLiteral("Masken")); }
 
 } // namespace
@@ -62,20 +77,23 @@
     return BasisDefs().GetListValue(QStringLiteral("GruppeEinstellung"), QStringLiteral("Standardmaske")) == QLatin1String("1");
 }
 
+namespace {
+
+// The one condition under which the group's masks are read and stored.
+bool groupMasksUsable(const TsDatabase* db)
+{
+    return !groupUsesStandardMasks() && db && db->Connected();
+}
+
+} // namespace
+
 QString GetMaske(TsDatabase* db, const QString& formName)
 {
-    if (groupUsesStandardMasks() || !db || !db->Connected())
+    if (!groupMasksUsable(db))
         return {};
     try {
-        const auto lines = readMemoLines(*db, maskRow());
-        if (!lines)
-            return {};
-        const int i = indexOfName(*lines, formName);
-        if (i < 0)
-            return {};
-        // The value is everything after the first '=', so a mask value may itself contain '='.
-        const QString value = (*lines)[i].mid((*lines)[i].indexOf(QLatin1Char('=')) + 1);
-        return maskOfStoredValue(value, BasisDefs().GetValue(QStringLiteral("ExePath")));
+        const std::optional<QString> value = storedValueOf(*db, formName);
+        return value ? maskOfStoredValue(*value, currentExePath()) : QString();
     } catch (const std::exception&) {
         return {};
     }
@@ -84,9 +102,9 @@
 void FormSaveGruppe(TsDatabase* db, QWidget* form)
 {
     auto* f = qobject_cast<forms::TsForm*>(form);
-    if (!f || groupUsesStandardMasks() || !db || !db->Connected())
+    if (!f || !groupMasksUsable(db))
         return;
-    const QString value = storedMaskValue(f->maskFile(), BasisDefs().GetValue(QStringLiteral("ExePath")));
+    const QString value = storedMaskValue(f->maskFile(), currentExePath());
     try {
         // An empty stored value is passed as nullopt, which removes the form's line rather than
         // storing an empty mask.
